When the alarm record cannot be written, the program waits for the next alarm change or acknowledgement before it tries again. If the disk recovers in between and the program then ends, the file lacks alarms that the user has seen. A failed write should be repeated during the periodic check until it succeeds, and tried once more when the monitor ends or is given an alarm file. Setting the same, still unwritable file again should keep the alarms held in memory. After a change to another file, its first write failure should be reported again.

save() hands the log to m_log.save() and, when that fails, remembers the failure in m_saveFailed. Today that flag has only one purpose, which the comment above save() describes: it marks a streak of failures so that alarmFileFailed is emitted at the first failure and not at the following ones. The flag does not lead to another attempt. The file stays behind the log until something else calls save(), which is probably only an alarm being raised or cleared, or the user acknowledging the list.

That gap can be long. Suppose a save fails at clock 10000 because the folder is not available, and the folder is back at 15000. If the next alarm change comes at 3600000, the file lacks the entry for almost an hour. If the program ends at 60000 instead, the entry is gone, because the destructor is defaulted and writes nothing. The user has been told about the failure but has no sign that the alarm is missing from the record after a restart.

The flag already holds the information I need. It becomes true only when a save fails, and it becomes false on a successful save, so a true value means that the log holds something the file lacks. check() is the natural place for a repeated attempt, since the program calls it once a second and it does not depend on a new alarm. With the same example values and checks on whole seconds, the check at 16000 writes the record, provided that the folder is usable by then.

I put the attempt at the start of check(), before any channel is judged. At the end, a check whose own alarm change has just failed to save would immediately try the same write a second time. At the start, the first repeat comes one check later, which gives the cause some time to go away. When an alarm changes during a check that has already repeated a failed write, save() simply runs once more for the new state.

I considered spacing the attempts out, as a reconnect does with growing delays. That needs a stored time or delay, and the class has no member for one; this change should stay within the source file. A static variable would be shared between monitors, which is wrong for tests that create several of them. AlarmLog keeps at most 1000 entries, so one attempt per second during a failure is an acceptable cost, and a healthy monitor only tests a bool.

The repeated attempts go through save(), so the signal behaviour follows from what is there. A repeated failure finds m_saveFailed already true and emits nothing, so the user does not get a message every second. There is one consequence to accept: a repeat that succeeds ends the streak. If the next write after that fails, alarmFileFailed is emitted again, where previously both failures could have belonged to one streak. I think that is right, because the file really was up to date in between. An info message in save() says when the record is written again.

The destructor needs its own path. Calling save() there could only fail silently, since the flag is already true, but relying on that is fragile: signals do not belong in a destructor. A small file-local function therefore writes the log directly, reports the outcome to lcHealth and returns whether it worked. The members are still alive in the destructor body, so m_log and m_alarmFile can be used safely. The destructor keeps its place in the source file, as the comment about the forward-declared KanalModell demands.

setAlarmFile() has the same problem in another form. It assigns the new path, then resets the alarm state and empties the log. If the last save failed, the unsaved entries disappear at that point, although the old file may be writable again. The last attempt has to come before m_alarmFile is assigned, while the path and the log still belong together.

Setting the same path again deserves separate care. If the last attempt succeeds, loading the file brings back the entries that memory held, so the normal course is fine. If it fails, reloading would replace the newer log with the older file. In that case I return early: the path, the alarms and the flag stay as they are, and check() continues to try. alarmsChanged is not emitted either, because nothing has changed. For a different path the old entries are dropped as they are today, with a warning in the log.

The flag also has to be reset when the path changes. Suppose file A has failed and the monitor then moves to file B, which cannot be written either. Under the present lines m_saveFailed is still true from A, so the first failure on B emits nothing, and the user never learns about B. With the reset, that failure emits alarmFileFailed with B's path. The reset has to happen before the new record is loaded, because loading may already lead to a save, for example when a standing alarm of a muted channel is ended.

An empty path stays harmless. save() returns before it can set the flag, and the flag is cleared before the path can become empty in setAlarmFile(), so the file-local function is not called with an empty path. A repeated write does replace whatever is at the path by then, but the next alarm change would do the same, so this adds no new kind of risk.

Tests should make a save fail, restore the folder, call check() without any alarm change and find the entry in the file, with alarmFileFailed emitted once over several failing checks. Another case should restore the folder and destroy the monitor without a further check. For setAlarmFile() I would pin three things: the old file receives its pending entries, the same unwritable path keeps the log, and a second unwritable path is signalled.

@@ -5,6 +5,8 @@
  * that moment, so a reading overwritten between two checks is not judged. m_received tells whether
  * a stored reading still counts; it is emptied when the link drops or a device turns stale. The
  * alarm state and the log are separate objects, which record() and setAlarmFile() keep in step.
+ * m_saveFailed means that the log holds changes the alarm file lacks: check() repeats the save
+ * until it succeeds, and the destructor and setAlarmFile() make a last try before the log goes.
  */
 #include "HealthMonitor.h"
 
@@ -20,6 +22,23 @@
 
 namespace velquor {
 
+namespace {
+
+// One more try to write a record whose last save failed, for the moments when the log in memory is
+// about to go. It only logs the outcome: the failure has been signalled already, and the destructor
+// must not emit signals. The path is never empty here, since only a save to a file can fail.
+bool writeUnsavedRecord(const AlarmLog &log, const QString &path)
+{
+    if (log.save(path)) {
+        qCInfo(lcHealth) << "wrote the pending alarm record" << path;
+        return true;
+    }
+    qCWarning(lcHealth) << "could not write the pending alarm record" << path;
+    return false;
+}
+
+} // namespace
+
 // m_model is initialised from m_ownModel, so m_ownModel must stay declared before it in the class.
 HealthMonitor::HealthMonitor(OwdTabellen &t, Clock clock, QObject *parent)
     : QObject(parent), m_t(t), m_clock(std::move(clock)), m_ownModel(std::make_unique<KanalModell>(t)),
@@ -30,7 +49,12 @@
 
 // Defined here, where KanalModell is a complete type, because the unique_ptr to it cannot be
 // destroyed with the header's forward declaration alone.
-HealthMonitor::~HealthMonitor() = default;
+HealthMonitor::~HealthMonitor()
+{
+    // No check() follows that could repeat the failed save.
+    if (m_saveFailed)
+        writeUnsavedRecord(m_log, m_alarmFile);
+}
 
 // The given model is not owned and must outlive its use here; null goes back to the own model, so
 // model() always has something to refer to.
@@ -55,6 +79,18 @@
 
 void HealthMonitor::setAlarmFile(const QString &path)
 {
+    // Must come before the path changes and the log is emptied: both still belong to the old
+    // record, which lacks the latest changes.
+    if (m_saveFailed) {
+        const bool written = writeUnsavedRecord(m_log, m_alarmFile);
+        // The same file, still not writable: the log is newer than what loading would bring back,
+        // so it is kept, and check() goes on trying.
+        if (!written && path == m_alarmFile)
+            return;
+        // The streak of failures ends with the old record, so the first failure of the new one is
+        // signalled.
+        m_saveFailed = false;
+    }
     m_alarmFile = path;
     // State and log are both emptied before loading, so alarms of a previous record do not leak
     // into the new one.
@@ -213,6 +249,10 @@
 
 void HealthMonitor::check()
 {
+    // Repeats a failed save without waiting for the next alarm change. It is done before the
+    // judging, so a save that fails in this check is repeated in the next one and not at once.
+    if (m_saveFailed)
+        save();
     const qint64 nowMs = m_clock();
     for (int owd = 1; owd <= MaxOwd; ++owd) {
         const bool stale = m_stale.isStale(owd, nowMs);
@@ -282,12 +322,15 @@
 }
 
 // m_saveFailed marks a running streak of failures: fail, fail, success, fail emits alarmFileFailed
-// at the first and the fourth save.
+// at the first and the fourth save. The tries that check() repeats count like any other save: they
+// stay silent while they fail, and the first one that succeeds ends the streak.
 void HealthMonitor::save()
 {
     if (m_alarmFile.isEmpty())
         return;
     if (m_log.save(m_alarmFile)) {
+        if (m_saveFailed)
+            qCInfo(lcHealth) << "the alarm record" << m_alarmFile << "is written again";
         m_saveFailed = false;
         return;
     }
